Flying icons take their start straight from the projected screen point of the request's world point, whether or not the player can see that point. When it lies beside the view, the icon spends part of its flight off the screen. When it lies behind the camera, the projected point says nothing useful about where the reward came from.

Icons for an out-of-view point should start just inside the screen edge, on the side where the point lies, and the random "Exp" spread must not push them back out. Requests for points in view, and requests made without a camera, should start where they do today.

`MoveToObjectSet` asks the camera for `WorldToScreenPoint(data.spawnPosition)` and copies `x` and `y` into `from`. It never looks at `screen.z`, and it never compares the result with the size of the view. For a point the player can see that is exactly right. For any other point, `from` is a pair of numbers that the rest of the function uses as if it were a visible place.

Two different cases go wrong. A point in front of the camera but outside the field of view gives pixels beyond the screen, so the icon is invisible until the curve carries it in. A point behind the camera has a negative `z`, as `Camera` documents, and a plain perspective division then mirrors it through the middle of the screen. The icon can therefore appear in full view on the wrong side, which is more misleading than not appearing at all.

Take the default 1280 by 720 view with a 60 degree field of view, a camera at the world origin looking along +z, and a kind other than "Exp". A spawn point of (20, 0, 10) projects to about x = 1887, y = 360, so today the icon starts roughly 607 pixels to the right of the screen. With the new start it begins at (1244, 360), which is 36 pixels inside the right edge and at the same height.

Now put the point behind the same camera, at (2, 1, -10). If the projection divides by depth in the usual way, which it probably does, today's start is about (515, 298), left of and below the middle, although the point is to the right and above. The new start is (1244, 662), near the upper right corner. A visible point such as (2, 1, 10) still starts at about (765, 422), because that branch keeps the projected `x` and `y` untouched.

The simplest idea would be to clamp the projected point to the screen rectangle. That brings the first case into view, but it does nothing for a mirrored point that already falls inside the rectangle. It also bends the direction: a point far out and slightly up would slide into a corner if both coordinates overflow. I prefer to follow the line from the middle of the view towards the point and stop where it meets the frame, because that preserves the side and the slope.

For that line I don't want to depend on what `WorldToScreenPoint` returns for negative depth. Instead I turn the offset from the camera to the world point into the camera's own axes with `InverseTransformDirection`, and I use its x and y. These are right and up for the viewer both in front of and behind the camera, so one formula serves both cases without flipping signs. In front of the camera this is also the direction of the projected point from the middle of the screen, since the view's aspect comes from its pixel size.

The frame needs a distance from the edge, because an icon centred exactly on the border would be half hidden. I use 5 percent of the view's shorter side, which is 36 pixels at 720 and grows with the resolution. The default icon is 64 units wide, so with a centred pivot and a canvas scale of 1 it needs 32 pixels and fits. The distance applies to the pivot, so a kind with an off-centre pivot may still overhang a little, and that seems acceptable for a start point. Making the inset an authored field would need a wider change than this behaviour calls for, so it stays a local constant.

The "Exp" kind adds a random offset of up to 100 pixels on each axis after the projection. Applied to a start 36 pixels from the edge, that offset would often throw the icon back off the screen. So a start that has been moved in is also limited to the frame after the offset. An offset of (70, -40) on (1244, 360) gives (1314, 320), which becomes (1244, 320), and the icons still spread along the edge. A start that was in view doesn't get this limit: its spread near a border stays as it is now, and the random draws are the same in number and order.

A few inputs need care. A point exactly on the camera's axis behind it has no sideways direction, so I send it to the bottom edge, which is where things behind a camera that looks down at the floor belong. If only one component of the direction is zero, the distance to that pair of sides must be skipped rather than divided by zero. A view with a zero dimension gives a zero inset, which keeps the lower bound of the clamp from exceeding the upper one.

Without a camera nothing is known about the view, so `from` stays at zero plus the "Exp" offset, exactly as today. The visibility decision is made per icon, inside `MoveToObjectSet`, so a request with several icons follows a camera that moves between launches. The `spawnPos` marker is set from `from`, so it will show the corrected start, which matches its role as the last icon's start.

The step and icon counters, the choice of target and the curve don't depend on this, and the public animation helpers keep their signatures. On the include side, `std::abs` and the numeric limit need `<cmath>` and `<limits>`, and since I now use `engine::Rect` by name I include its header directly. The summary at the top of the source should mention the edge start, because it describes how the start is worked out.

Tests should pin down the two worked examples through `spawnPos`, with a kind other than "Exp" so the numbers are exact to within rounding. A third case should check that a visible point still starts at its projected pixels, and a fourth that many "Exp" icons for an off-screen point all start inside the frame. A request from directly behind the camera should start at the middle of the bottom edge, at (640, 36), and a run without a camera should still start at zero.

@@ -4,10 +4,16 @@
  * curve, borrows an icon from a pool and hands it to Fly. Fly runs the move and the scaling side
  * by side, then deactivates the icon, which returns it to the pool. The handler is attached in
  * OnEnable and detached in OnDisable.
+ *
+ * An icon starts at the screen point of the request's world point. When that point is beside the
+ * view or behind the camera, the icon starts just inside the screen's edge instead, on the side
+ * where the point lies.
  */
 #include "game/ui/UIInteraction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/math/Random.h"
@@ -16,6 +22,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/DataContainer.h"
 #include "game/ui/UIInteractionEvent.h"
@@ -28,6 +35,53 @@
 // Clamped at both ends, so a curve that overshoots cannot carry an icon past its target or end
 // scale.
 float CurveAt(engine::Ease curve, float t) { return std::clamp(engine::Evaluate(curve, std::min(t, 1.0f)), 0.0f, 1.0f); }
+
+// How far inside the screen's edge an icon starts when its world point is out of view, as a share
+// of the view's shorter side: 36 pixels of 720.
+constexpr float kEdgeInset = 0.05f;
+
+engine::Vec2 ViewSize(const engine::Camera& camera) { return {float(camera.pixelWidth), float(camera.pixelHeight)}; }
+
+// Whether a point from WorldToScreenPoint can be seen: in front of the camera and on the screen.
+bool InView(const engine::Camera& camera, const engine::Vec3& screen)
+{
+    const engine::Rect view{engine::Vec2(0), ViewSize(camera)};
+    return screen.z > 0 && view.Contains(engine::Vec2(screen.x, screen.y));
+}
+
+// The screen less the inset on every side; starts moved in from out of view lie on its border or,
+// once scattered, within it.
+engine::Rect EdgeFrame(const engine::Camera& camera)
+{
+    const engine::Vec2 size = ViewSize(camera);
+    const engine::Vec2 inset(kEdgeInset * std::min(size.x, size.y));
+    return {inset, size - inset};
+}
+
+// Where the line from the middle of the view towards `world` meets the frame. The direction is
+// taken in the camera's own axes, not from the projected point, which is mirrored for a point
+// behind the camera.
+engine::Vec3 EdgeStart(const engine::Camera& camera, const engine::Vec3& world)
+{
+    const engine::Transform& eye = camera.transform();
+    const engine::Vec3 local = eye.InverseTransformDirection(world - eye.position());
+    engine::Vec2 way(local.x, local.y);
+    // Straight behind the camera no side is nearer than another; the bottom edge stands for it.
+    if (engine::Math::Magnitude(way) < 1e-4f) way = engine::Vec2(0, -1);
+    const engine::Rect frame = EdgeFrame(camera);
+    const engine::Vec2 half = frame.size() * 0.5f;
+    // The nearer of the two sides the line heads for ends it.
+    float reach = std::numeric_limits<float>::max();
+    if (way.x != 0) reach = std::min(reach, half.x / std::abs(way.x));
+    if (way.y != 0) reach = std::min(reach, half.y / std::abs(way.y));
+    const engine::Vec2 point = frame.center() + way * reach;
+    return {point.x, point.y, 0};
+}
+
+engine::Vec3 KeepInside(const engine::Rect& frame, const engine::Vec3& point)
+{
+    return {std::clamp(point.x, frame.min.x, frame.max.x), std::clamp(point.y, frame.min.y, frame.max.y), point.z};
+}
 }  // namespace
 
 engine::Camera* UIInteraction::cam() const { return engine::Camera::main(); }
@@ -74,12 +128,18 @@
     MyObjectTypeData* row = ReturnMyData(data.objectType);
     if (!row || !_myCanvas) return;
     engine::Camera* camera = cam();
+    // Without a camera there is no view to start in, and the start stays at zero.
     engine::Vec3 from(0);
+    bool movedIn = false;
     if (camera) {
-        engine::Vec3 screen = camera->WorldToScreenPoint(data.spawnPosition);
-        from = {screen.x, screen.y, 0};
+        const engine::Vec3 screen = camera->WorldToScreenPoint(data.spawnPosition);
+        movedIn = !InView(*camera, screen);
+        from = movedIn ? EdgeStart(*camera, data.spawnPosition) : engine::Vec3(screen.x, screen.y, 0);
     }
     if (data.objectType == "Exp") from += engine::Vec3(engine::Random::Range(-100.0f, 100.0f), engine::Random::Range(-100.0f, 100.0f), 0);
+    // The scatter must not throw a start at the edge off the screen again; one in view keeps its
+    // full scatter.
+    if (movedIn) from = KeepInside(EdgeFrame(*camera), from);
     engine::Vec3 to = data.movePosition;
     // A zero movePosition stands for no target given, so the row's own rect is used if it has one.
     if (to == engine::Vec3(0) && row->rectTransform) to = row->rectTransform->transform().position();
